The scan tests exercise JSON output in a single run, over three files that scan without trouble, and they check one of those files by its path alone. Runs with `--verbose`, `--suffix`, the comparison options or an unreadable file are checked only as tab-separated lines, and some of those checks look at just part of a line. A regression in the JSON a script reads could go unnoticed. Those runs should be checked in both formats, with the status, channel layout, size and path of each listed file compared in full. The JSON-only fields should be checked for all three library files.

The scan subcommand prints its results either as tab-separated lines or as one JSON array, and the two carry the same core facts about a file: detection status, channel layout, size in bytes and path. The tests treat them very unevenly. `printsOneJsonArray` is where `--json` is passed, and its folder holds a fake stereo file, a mono file and a real stereo file, so nothing in that run fails and no other option is in play.

Even there the coverage thins out quickly. `fake` has all its fields checked, `mono` has its extension, status and selection checked, and the third object is checked by its path alone. If the third object reported the wrong `detectionStatus` or a wrong `sizeBytes`, the test would still pass.

The text side is also looser than it looks. `statusesByName` keeps the first and last fields of each line and drops the others, and it strips the folder from the path. With the stored settings, a line reading "⚠ Fake Stereo", "Mono", "0" and some path ending in near.wav satisfies the comparison test today, although both the layout and the size are wrong. An unexpected third file in the output would not fail that test either, because only late.wav and near.wav are looked up. The suffix test has the same weakness, since it looks only at the start of the output.

The root of this is that each test invents its own way of reading the output. One splits lines and compares four fields, one builds a map, three use `startsWith`, and the JSON test picks values out by key. Adding JSON to each test in its own style would multiply those variants, so I want one representation of a listed file that both formats can be turned into.

The simplest candidate is the tab-separated line itself. `entries` returns `outLines()` unchanged for text, and for JSON it joins `detectionStatus`, `channelStatus`, `sizeBytes` and `path` with tabs. `entry` builds the expected line from a status, a layout and a path, taking the size from the file on disk. A test then compares two `QStringList` values, and `QCOMPARE` already reports the index and the text of the first difference. I considered a small struct with an equality operator, but without its own printing code a failed comparison would say much less.

Keeping text lines untouched matters. Because `entries` does not split and rejoin them, a fifth field, a missing field or a changed order still fails, so the four-field check in `listsEveryFileSortedByPath` loses nothing. For JSON the order of keys plays no part, as it should not, because the helper looks them up by name.

Missing JSON values need some care. `toString()` on an absent key gives an empty string, which cannot match a real status or path. `toInteger()` would give 0, which is a legitimate size for an empty file, so I pass -1 as the default. If the output does not parse, or is not an array, `entries` warns with the raw output and yields an empty list. Every expected list here is non-empty, so the comparison then fails. A helper that returns a value cannot use `QVERIFY`, so a warning followed by a failing comparison is the practical choice.

`printsOneJsonArray` keeps its own strict parse, because proving that stdout holds exactly one array is its main point. After that it compares the four shared fields through `entries`, then walks all three objects for the fields that only JSON has: `fileName`, `extension`, `selected` and `errorMessage`. Just the fake stereo file, at index 0, should be selected, and `errorMessage` should be null for each, since all three files scan without trouble.

For `--verbose`, `--suffix` and the unreadable file, the format becomes a data column filled by `addFormats`, with the rows "lines" and "json". I prefer rows to a loop inside the test body because a failure then names the format, and the other row still runs. `scanArguments` puts `--json` in when the row asks for it, so the test bodies contain no branches of their own. QtTest also offers global data for a whole test class, but that would repeat every test, including the ones whose subject has nothing to do with the output format.

The comparison test already has rows, so there I cross its four option sets with the two formats and get eight. Take near.wav under "byte-exact": the expected status is "✓ Real Stereo". Today only that status is compared, from a text line. With the change, both the text line and the joined JSON object must equal "✓ Real Stereo", "Stereo", the real file size and the full path. Since the whole list is compared, late.wav must come first and nothing else may appear.

The unreadable file is the case I care about most. broken.wav holds the sixteen bytes "not audio at all", and today the first text line must start with "✗ Error", "Unknown" and "16". In JSON the same file should give "✗ Error", "Unknown", 16 and its path, and the run should still exit with 1. Because `entry` reads the size from disk, I keep an explicit check that the file is 16 bytes long, so the literal number stays pinned. I compare just the four shared fields for it and leave the wording of `errorMessage` free, because nothing in these tests fixes that text.

That JSON expectation, like the one for `--suffix`, is an inference. The healthy files show both formats using the same status and layout strings, so the failed file probably follows the same path through the program, but this still has to be confirmed by running the tests against the built binary. If the formats turned out to disagree there, that would be exactly the kind of difference these rows are meant to expose.

The checks that surround these comparisons have to survive. The verbose test still requires identical stdout with and without the option, now in JSON as well, and additionally requires the verbose run to list the three library files correctly. The suffix test still requires that no settings file appears, and the comparison test still snapshots the stored settings before the run and compares them afterwards, now once per format.

The cost is more child processes: the comparison test goes from four scans to eight, verbose and suffix from two each to four, and the unreadable file from one to two. The comparison files last three seconds and the library files two, so I expect this to be modest. In return, `statusesByName` has no remaining purpose and can go, and a future option can be tested in both formats by calling `addFormats` and comparing one list.

@@ -6,6 +6,8 @@
  * per-run option overrides that leave the settings file untouched, and process handling: the jobs
  * limit, one and two Ctrl-C presses, and a hung tool. Some tests put a shell script in place of
  * ffprobe while keeping the real ffmpeg, and cleanup deletes the settings file after every test.
+ * Both output formats can be read into the same entries, one per listed file, so --verbose,
+ * --suffix, the comparison options and an unreadable file are checked in each format.
  */
 #include "CliProcess.h"
 #include "FakeTools.h"
@@ -37,13 +39,16 @@
     void listsEveryFileSortedByPath();
     void printsOneJsonArray();
     void controlCharactersInNamesAreEscaped();
+    void verboseSendsTheLogToStandardError_data();
     void verboseSendsTheLogToStandardError();
+    void failedFileExitsWithOne_data();
     void failedFileExitsWithOne();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
     void helpAndVersion();
     void comparisonOptionsOverrideStoredSettingsForThisRunOnly_data();
     void comparisonOptionsOverrideStoredSettingsForThisRunOnly();
+    void suffixMarksFilesAsAlreadyMono_data();
     void suffixMarksFilesAsAlreadyMono();
     void jobsBoundsTheAnalysesAtOnce();
     void ctrlCStopsTheScan();
@@ -51,9 +56,18 @@
 
 private:
     QString library() const { return libraryFolder.path(); }
-    // Maps each output line's file name (last field, without its folder) to its status (first
-    // field); a later line with the same file name replaces an earlier one.
-    QMap<QString, QString> statusesByName(const CliProcess::Result& result) const;
+    // Adds the column "json" with one row for each output format.
+    static void addFormats();
+    // The arguments of a scan in the chosen format, followed by `rest`.
+    static QStringList scanArguments(bool json, const QStringList& rest);
+    // The entry expected for the file at `path`: status, channel layout, size in bytes and path,
+    // separated by tabs as in the text output. The size is read from the file itself.
+    static QString entry(const QString& status, const QString& channels, const QString& path);
+    // The entries a run printed, in their order. Text lines are taken as they are; each JSON object
+    // is turned into the same form.
+    static QStringList entries(const CliProcess::Result& result, bool json);
+    // The entries expected for the shared library folder, sorted by path.
+    QStringList libraryEntries() const;
     // Runs the program once and returns the highest number of concurrent probes that the ffprobe
     // script recorded.
     int mostProbesAtOnce(const QStringList& arguments, const FakeTools& tools);
@@ -88,40 +102,63 @@
     QFile::remove(CliProcess::settingsFile());
 }
 
-QMap<QString, QString> TestCliScan::statusesByName(const CliProcess::Result& result) const {
-    QMap<QString, QString> statuses;
-    for (const QString& line : result.outLines()) {
-        const QStringList fields = line.split(u'\t');
-        // The path is the last field, so names with tabs would break this split; the
-        // control-character test shows such tabs are escaped.
-        statuses.insert(QFileInfo(fields.last()).fileName(), fields.first());
+void TestCliScan::addFormats() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("lines") << false;
+    QTest::newRow("json") << true;
+}
+
+QStringList TestCliScan::scanArguments(bool json, const QStringList& rest) {
+    QStringList arguments{QStringLiteral("scan")};
+    if (json)
+        arguments << QStringLiteral("--json");
+    return arguments + rest;
+}
+
+QString TestCliScan::entry(const QString& status, const QString& channels, const QString& path) {
+    return QStringList{status, channels, QString::number(QFileInfo(path).size()), path}.join(u'\t');
+}
+
+QStringList TestCliScan::entries(const CliProcess::Result& result, bool json) {
+    if (!json)
+        return result.outLines();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    // Anything but one array is only logged here; the empty list that follows then fails the
+    // caller's comparison.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        qWarning("not one JSON array: %s", qPrintable(result.out));
+    QStringList lines;
+    const QJsonArray array = document.array();
+    for (const auto value : array) {
+        const QJsonObject file = value.toObject();
+        // A missing size becomes -1, which no file on disk has.
+        const qint64 size = file.value(QStringLiteral("sizeBytes")).toInteger(-1);
+        lines << QStringList{file.value(QStringLiteral("detectionStatus")).toString(),
+                             file.value(QStringLiteral("channelStatus")).toString(),
+                             QString::number(size), file.value(QStringLiteral("path")).toString()}
+                     .join(u'\t');
     }
-    return statuses;
+    return lines;
+}
+
+QStringList TestCliScan::libraryEntries() const {
+    // Expected order is by full path: fake.wav, mono.mp3, then sub/real.flac.
+    return {entry(QStringLiteral("\u26A0 Fake Stereo"), QStringLiteral("Stereo"),
+                  library() + QStringLiteral("/fake.wav")),
+            entry(QStringLiteral("\u2713 Mono"), QStringLiteral("Mono"),
+                  library() + QStringLiteral("/mono.mp3")),
+            entry(QStringLiteral("\u2713 Real Stereo"), QStringLiteral("Stereo"),
+                  library() + QStringLiteral("/sub/real.flac"))};
 }
 
 void TestCliScan::listsEveryFileSortedByPath() {
-    const auto result = run({QStringLiteral("scan"), library()});
+    const auto result = run(scanArguments(false, {library()}));
 
     QCOMPARE(result.exitCode, 0);
-    const QStringList lines = result.outLines();
-    // Expected order is by full path: fake.wav, mono.mp3, then sub/real.flac.
-    const QStringList expectedFiles{library() + QStringLiteral("/fake.wav"),
-                                    library() + QStringLiteral("/mono.mp3"),
-                                    library() + QStringLiteral("/sub/real.flac")};
-    const QStringList expectedStatuses{QStringLiteral("\u26A0 Fake Stereo"),
-                                       QStringLiteral("\u2713 Mono"),
-                                       QStringLiteral("\u2713 Real Stereo")};
-    const QStringList expectedChannels{QStringLiteral("Stereo"), QStringLiteral("Mono"),
-                                       QStringLiteral("Stereo")};
-    QCOMPARE(lines.size(), expectedFiles.size());
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringList fields = lines[index].split(u'\t');
-        // Each line has exactly four fields: status, channel layout, size in bytes and absolute
-        // path.
-        QCOMPARE(fields, (QStringList{expectedStatuses[index], expectedChannels[index],
-                                      QString::number(QFileInfo(expectedFiles[index]).size()),
-                                      expectedFiles[index]}));
-    }
+    // Each line has exactly four fields: status, channel layout, size in bytes and absolute path.
+    QCOMPARE(entries(result, false), libraryEntries());
     QVERIFY2(result.err.contains(QStringLiteral("3 files scanned, 1 fake stereo")),
              qPrintable(result.err));
 }
@@ -139,29 +176,24 @@
     const QJsonArray array = document.array();
     QCOMPARE(array.size(), 3);
 
-    const QJsonObject fake = array[0].toObject();
-    QCOMPARE(fake.value(QStringLiteral("path")).toString(),
-             library() + QStringLiteral("/fake.wav"));
-    // fileName is the base name without its extension, which is reported separately.
-    QCOMPARE(fake.value(QStringLiteral("fileName")).toString(), QStringLiteral("fake"));
-    QCOMPARE(fake.value(QStringLiteral("extension")).toString(), QStringLiteral("wav"));
-    QCOMPARE(fake.value(QStringLiteral("channelStatus")).toString(), QStringLiteral("Stereo"));
-    QCOMPARE(fake.value(QStringLiteral("detectionStatus")).toString(),
-             QStringLiteral("\u26A0 Fake Stereo"));
-    // Only fake stereo is selected; the mono file below reports false.
-    QCOMPARE(fake.value(QStringLiteral("selected")).toBool(), true);
-    QCOMPARE(fake.value(QStringLiteral("sizeBytes")).toInteger(),
-             QFileInfo(library() + QStringLiteral("/fake.wav")).size());
-    // A file that scanned without trouble carries null here, not an empty string.
-    QVERIFY(fake.value(QStringLiteral("errorMessage")).isNull());
-
-    const QJsonObject mono = array[1].toObject();
-    QCOMPARE(mono.value(QStringLiteral("extension")).toString(), QStringLiteral("mp3"));
-    QCOMPARE(mono.value(QStringLiteral("detectionStatus")).toString(),
-             QStringLiteral("\u2713 Mono"));
-    QCOMPARE(mono.value(QStringLiteral("selected")).toBool(), false);
-    QCOMPARE(array[2].toObject().value(QStringLiteral("path")).toString(),
-             library() + QStringLiteral("/sub/real.flac"));
+    // Status, channel layout, size and path are the same as in the text output.
+    QCOMPARE(entries(result, true), libraryEntries());
+
+    // The remaining fields exist only in this format.
+    const QStringList fileNames{QStringLiteral("fake"), QStringLiteral("mono"),
+                                QStringLiteral("real")};
+    const QStringList extensions{QStringLiteral("wav"), QStringLiteral("mp3"),
+                                 QStringLiteral("flac")};
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonObject file = array[index].toObject();
+        // fileName is the base name without its extension, which is reported separately.
+        QCOMPARE(file.value(QStringLiteral("fileName")).toString(), fileNames[index]);
+        QCOMPARE(file.value(QStringLiteral("extension")).toString(), extensions[index]);
+        // Only fake stereo is selected, and fake.wav comes first.
+        QCOMPARE(file.value(QStringLiteral("selected")).toBool(), index == 0);
+        // A file that scanned without trouble carries null here, not an empty string.
+        QVERIFY(file.value(QStringLiteral("errorMessage")).isNull());
+    }
     QVERIFY(result.err.contains(QStringLiteral("3 files scanned, 1 fake stereo")));
 }
 
@@ -179,11 +211,18 @@
              root + QStringLiteral("/a\\\\b\\x{07}\\x{1b}[2J\\nc\\td.wav"));
 }
 
+void TestCliScan::verboseSendsTheLogToStandardError_data() {
+    addFormats();
+}
+
 void TestCliScan::verboseSendsTheLogToStandardError() {
-    const auto quiet = run({QStringLiteral("scan"), library()});
-    const auto verbose = run({QStringLiteral("scan"), QStringLiteral("--verbose"), library()});
+    QFETCH(bool, json);
+
+    const auto quiet = run(scanArguments(json, {library()}));
+    const auto verbose = run(scanArguments(json, {QStringLiteral("--verbose"), library()}));
 
     QCOMPARE(verbose.exitCode, 0);
+    QCOMPARE(entries(verbose, json), libraryEntries());
     // --verbose must not change stdout at all; it only adds [DEBUG] lines to standard error.
     QCOMPARE(verbose.out, quiet.out);
     QVERIFY(!quiet.err.contains(QStringLiteral("[DEBUG]")));
@@ -192,26 +231,33 @@
     QVERIFY(verbose.err.contains(QStringLiteral("[DEBUG] Scanned 1/3: ")));
 }
 
+void TestCliScan::failedFileExitsWithOne_data() {
+    addFormats();
+}
+
 void TestCliScan::failedFileExitsWithOne() {
+    QFETCH(bool, json);
     QTemporaryDir folder;
-    TestAudio::mono(folder.filePath(QStringLiteral("good.wav")));
+    const QString good = folder.filePath(QStringLiteral("good.wav"));
+    TestAudio::mono(good);
     QFile broken(folder.filePath(QStringLiteral("broken.wav")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Sixteen bytes of text that no tool can decode; the 16 shows up as the size field of the
-    // error line.
+    // Sixteen bytes of text that no tool can decode; the 16 shows up as the size in the error
+    // entry.
     broken.write("not audio at all");
     broken.close();
-
-    const auto result = run({QStringLiteral("scan"), folder.path()});
+    QCOMPARE(broken.size(), qint64(16));
+
+    const auto result = run(scanArguments(json, {folder.path()}));
 
     // One unreadable file makes the run exit with 1, yet both files are still listed.
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.outLines().size(), 2);
     // broken.wav sorts before good.wav, its channel layout is Unknown, and its size is still
     // reported.
-    QVERIFY2(result.outLines().first().startsWith(QStringLiteral("\u2717 Error\tUnknown\t16\t")),
-             qPrintable(result.out));
-    QVERIFY(result.outLines().last().startsWith(QStringLiteral("\u2713 Mono\t")));
+    QCOMPARE(entries(result, json),
+             (QStringList{entry(QStringLiteral("\u2717 Error"), QStringLiteral("Unknown"),
+                                broken.fileName()),
+                          entry(QStringLiteral("\u2713 Mono"), QStringLiteral("Mono"), good)}));
 }
 
 void TestCliScan::usageErrorsExitWithTwo_data() {
@@ -298,59 +344,76 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("late");
     QTest::addColumn<QString>("near");
+    QTest::addColumn<bool>("json");
 
     const QString fake = QStringLiteral("\u26A0 Fake Stereo");
     const QString real = QStringLiteral("\u2713 Real Stereo");
-    // Statistical over one second: late.wav matches in its first second and near.wav is close
-    // enough, so both count as fake.
-    QTest::newRow("stored") << QStringList{} << fake << fake;
-    // Byte-exact comparison catches the faint difference in near.wav but still sees only the
-    // matching first second of late.wav.
-    QTest::newRow("byte-exact") << QStringList{QStringLiteral("--method"),
-                                               QStringLiteral("byte-exact")}
-                                << fake << real;
-    // Three seconds reach the part of late.wav where its channels differ, while the statistical
-    // method still calls near.wav equal.
-    QTest::newRow("three seconds")
-        << QStringList{QStringLiteral("--scan-seconds"), QStringLiteral("3")} << real << fake;
-    QTest::newRow("both") << QStringList{QStringLiteral("--method=byte-exact"),
-                                         QStringLiteral("--scan-seconds=3")}
-                          << real << real;
+    // Every set of options is tried in both output formats, which must agree on the statuses.
+    for (const bool json : {false, true}) {
+        const char* format = json ? "json" : "lines";
+        // Statistical over one second: late.wav matches in its first second and near.wav is close
+        // enough, so both count as fake.
+        QTest::addRow("stored, %s", format) << QStringList{} << fake << fake << json;
+        // Byte-exact comparison catches the faint difference in near.wav but still sees only the
+        // matching first second of late.wav.
+        QTest::addRow("byte-exact, %s", format)
+            << QStringList{QStringLiteral("--method"), QStringLiteral("byte-exact")} << fake << real
+            << json;
+        // Three seconds reach the part of late.wav where its channels differ, while the statistical
+        // method still calls near.wav equal.
+        QTest::addRow("three seconds, %s", format)
+            << QStringList{QStringLiteral("--scan-seconds"), QStringLiteral("3")} << real << fake
+            << json;
+        QTest::addRow("both, %s", format) << QStringList{QStringLiteral("--method=byte-exact"),
+                                                         QStringLiteral("--scan-seconds=3")}
+                                          << real << real << json;
+    }
 }
 
 void TestCliScan::comparisonOptionsOverrideStoredSettingsForThisRunOnly() {
     QFETCH(QStringList, options);
     QFETCH(QString, late);
     QFETCH(QString, near);
+    QFETCH(bool, json);
     CliProcess::storeSetting(QStringLiteral("comparisonMethod"), QStringLiteral("Statistical"));
     // Stored settings must be written before the snapshot, so that the last check proves the run
     // wrote none of its options back.
     CliProcess::storeSetting(QStringLiteral("scanLimitSeconds"), 1);
     const QByteArray storedBefore = CliProcess::fileContents(CliProcess::settingsFile());
 
-    const auto result =
-        run(QStringList{QStringLiteral("scan")} + options + QStringList{comparisonFolder.path()});
+    const auto result = run(scanArguments(json, options + QStringList{comparisonFolder.path()}));
 
     QCOMPARE(result.exitCode, 0);
-    const auto statuses = statusesByName(result);
-    QCOMPARE(statuses.value(QStringLiteral("late.wav")), late);
-    QCOMPARE(statuses.value(QStringLiteral("near.wav")), near);
+    // The options change the status only; both files stay listed as stereo, sorted by path.
+    QCOMPARE(entries(result, json),
+             (QStringList{entry(late, QStringLiteral("Stereo"),
+                                comparisonFolder.filePath(QStringLiteral("late.wav"))),
+                          entry(near, QStringLiteral("Stereo"),
+                                comparisonFolder.filePath(QStringLiteral("near.wav")))}));
     QCOMPARE(CliProcess::fileContents(CliProcess::settingsFile()), storedBefore);
 }
 
+void TestCliScan::suffixMarksFilesAsAlreadyMono_data() {
+    addFormats();
+}
+
 void TestCliScan::suffixMarksFilesAsAlreadyMono() {
+    QFETCH(bool, json);
     QTemporaryDir folder;
     // A fake-stereo file whose name already ends in the suffix under test.
-    TestAudio::fakeStereo(folder.filePath(QStringLiteral("take_DONE.wav")));
-
-    const auto plain = run({QStringLiteral("scan"), folder.path()});
-    const auto suffixed = run({QStringLiteral("scan"), QStringLiteral("--suffix"),
-                               QStringLiteral("_DONE"), folder.path()});
-
-    QVERIFY(plain.out.startsWith(QStringLiteral("\u26A0 Fake Stereo\t")));
+    const QString take = folder.filePath(QStringLiteral("take_DONE.wav"));
+    TestAudio::fakeStereo(take);
+
+    const auto plain = run(scanArguments(json, {folder.path()}));
+    const auto suffixed = run(scanArguments(
+        json, {QStringLiteral("--suffix"), QStringLiteral("_DONE"), folder.path()}));
+
+    QCOMPARE(entries(plain, json),
+             (QStringList{entry(QStringLiteral("\u26A0 Fake Stereo"), QStringLiteral("Stereo"),
+                                take)}));
     // With the matching --suffix the file is reported as mono without regard to its content.
-    QVERIFY2(suffixed.out.startsWith(QStringLiteral("\u2713 Mono\tMono\t")),
-             qPrintable(suffixed.out));
+    QCOMPARE(entries(suffixed, json),
+             (QStringList{entry(QStringLiteral("\u2713 Mono"), QStringLiteral("Mono"), take)}));
     // The option applies to this run only; no settings file is created.
     QVERIFY(!QFile::exists(CliProcess::settingsFile()));
 }
